On the invoice types form, a tick starts from the list that was read when the boxes were drawn. If a second box is clicked before the boxes are redrawn, or the list has changed in the store since, that earlier change is silently undone.

A list that also holds a number belonging to no type can end up stored empty once the last real type is un-ticked, although one type must always stay allowed.

Each tick should change just its own type in the list as it is stored at that moment, keep at least one real type, and store no type twice. This applies to invoice types and transaction types alike.

The form draws one box per type and gives each box a lambda that calls tick. Today that lambda captures invoiceTypes or transactionTypes by value, so the shown argument of tick is the list as buildRows read it. tick passes shown to settings_choices::tickAllowed, turns the resulting codes into members and writes them through key.setMembers. The whole new list is therefore derived from a snapshot, and whatever the store holds at the time of the click is overwritten.

The snapshot is usually right, because RowsPage builds its rows anew after a change. However, refresh is documented to do so only once the running event is over, so there is a window in which the old boxes and their lambdas still exist. Suppose the stored codes are 0, 1 and 2, and the boxes for 1 and 2 are un-ticked one after the other before the rebuild. The first call stores 0 and 2. The second call still starts from 0, 1 and 2, so it stores 0 and 1, and the type with code 1 is back without anybody asking for it. A write to the same key from elsewhere while the form is open is lost in the same way.

The second weakness is the order of steps inside tick. tickAllowed puts in the fallback when the un-tick leaves the list empty, but the loop drops the codes that fromFiscalCode does not know only afterwards. Take a list of 0 and 99, where 99 is no code of the type, and un-tick 0. tickAllowed sees 99 still in the list and does not use the fallback. The loop then discards 99, and setMembers receives an empty list. That contradicts the form's own rule that at least one of each stays allowed.

Whether 99 can reach tick depends on getAllowedInvoiceTypes and getAllowedTransactionTypes. They are documented to throw for an entry that is no integer text, so an integer that belongs to no type probably passes through; that still has to be checked. I want tick to be right either way, because it already filters codes and only does so too late.

For the stale list, the simplest cure is to read at the click. The lambdas capture only this and code, and they pass readAllowed(*state(), true) or readAllowed(*state(), false) to tick. In the first example the second call then starts from 0 and 2, and it stores 0 alone. I prefer this to updating a shared copy of the list after every tick: such a copy would have to follow failed writes and writes from elsewhere, while the store already has the answer. Disabling the boxes until the rebuild would close the window for clicks, but it would do nothing for a change made elsewhere. The signature of tick can stay, since only the origin of its list argument changes. I name the parameter stored in the definition, because shown would now be misleading.

For the empty list, I filter before calling tickAllowed. A small template, tickedMembers, first keeps the codes that fromFiscalCode recognises, then applies the tick, and then converts the result to members. With 0 and 99 and an un-tick of 0, the known codes are just 0, tickAllowed is left with nothing and returns the fallback, and InvoiceType::Normal is stored. I leave tickAllowed itself alone, because it works on plain integers and cannot know which of them are fiscal codes of E.

Reading afresh leaves one case to handle. Until now a box could only be ticked on with its code in the captured list if it had been un-ticked since it was drawn. Now the box and the store may disagree. If the last remaining type is the fallback and it is un-ticked, its box goes off while the store keeps the type. A second click before the rebuild ticks it on although its code is already stored. tickAllowed is described as appending the code, so the result probably holds it twice. tickedMembers therefore takes each member once. The opposite case, an un-tick of a code that is no longer stored, has nothing to remove.

buildRows still reads both lists, but only to decide which boxes are checked. readAllowed keeps its handling of an unreadable list: it catches std::invalid_argument and answers with every type, so a tick on such a list still starts from what the form shows. The store check and the preferenceNotSaved toast in tick also stay. If the first of two quick writes fails, the second now starts from what was really kept.

A test should click two boxes without running the event loop in between and expect both changes in the stored list, once for invoice types and once for transaction types. Another should change the key behind an open form, click a different box and expect both changes to survive. A third should un-tick the only type and tick it again before the rebuild, expecting that type stored once. For the empty list, a stored list of one real code and one unknown integer should leave the fallback type after the real one is un-ticked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The stored codes as the bill reads them; a list edited by hand into something unreadable
-// reads as every type, so the form can write a sound one.
+// The stored codes as the bill reads them, for the marks of the boxes and again at each
+// tick; a list edited by hand into something unreadable reads as every type, so the form
+// can write a sound one.
 QList<int> readAllowed(const DataService &data, bool invoiceTypes)
 {
     try {
@@ -30,16 +31,36 @@
     }
 }
 
+// The members of E allowed after the tick, each once. Numbers that are no code of E go
+// before the tick: left in, they would keep the list from counting as empty, and the
+// fallback would not be taken.
+template<typename E>
+QList<E> tickedMembers(const QList<int> &stored, int code, bool on, E fallback)
+{
+    QList<int> known;
+    for (int number : stored)
+        if (pref::fromFiscalCode<E>(number))
+            known.append(number);
+
+    // A box not yet redrawn may tick a code that is stored already.
+    QList<E> members;
+    for (int number : settings_choices::tickAllowed(known, code, on, getInt(fallback))) {
+        const std::optional<E> member = pref::fromFiscalCode<E>(number);
+        if (member && !members.contains(*member))
+            members.append(*member);
+    }
+    return members;
+}
+
 } // namespace
 
+// stored is the list at the time of the click: the boxes are redrawn only after the running
+// event, so the list they were drawn from may be out of date.
 template<typename E>
-void InvoiceTypesForm::tick(const pref::CodeList<E> &key, const QList<int> &shown, int code,
+void InvoiceTypesForm::tick(const pref::CodeList<E> &key, const QList<int> &stored, int code,
                             bool on, E fallback)
 {
-    QList<E> members;
-    for (int stored : settings_choices::tickAllowed(shown, code, on, getInt(fallback)))
-        if (const std::optional<E> member = pref::fromFiscalCode<E>(stored))
-            members.append(*member);
+    const QList<E> members = tickedMembers(stored, code, on, fallback);
     Preferences *prefs = state()->prefs();
     if (!prefs || !key.setMembers(*prefs, members))
         settings_rows::toast(QStringLiteral("preferenceNotSaved"));
@@ -55,6 +76,7 @@
 {
     rows.addHeading(QStringLiteral("invoiceTypesTitle"));
     rows.addHeading(QStringLiteral("invoiceTypesActive"));
+    // Only for the marks of the boxes; a tick reads its list again.
     const QList<int> invoiceTypes = readAllowed(*state(), true);
     const QList<int> transactionTypes = readAllowed(*state(), false);
 
@@ -70,16 +92,17 @@
     for (InvoiceType type : allInvoiceTypes()) {
         const int code = getInt(type);
         addBox(QStringLiteral("invoiceType_%1").arg(code), toShortStringLast(type),
-               invoiceTypes.contains(code), [this, invoiceTypes, code](bool on) {
-                   tick(pref::kAllowedInvoiceTypes, invoiceTypes, code, on, InvoiceType::Normal);
+               invoiceTypes.contains(code), [this, code](bool on) {
+                   tick(pref::kAllowedInvoiceTypes, readAllowed(*state(), true), code, on,
+                        InvoiceType::Normal);
                });
     }
     rows.addSpacing(20);
     for (TransactionType type : allTransactionTypes()) {
         const int code = getInt(type);
         addBox(QStringLiteral("transactionType_%1").arg(code), toShortStringLast(type),
-               transactionTypes.contains(code), [this, transactionTypes, code](bool on) {
-                   tick(pref::kAllowedTransactionTypes, transactionTypes, code, on,
+               transactionTypes.contains(code), [this, code](bool on) {
+                   tick(pref::kAllowedTransactionTypes, readAllowed(*state(), false), code, on,
                         TransactionType::Sale);
                });
     }
